The shipper tests cannot tell a reading delivered once from one delivered twice. The answer-script cases drop duplicates before they count what the server stored. Other tests compare only counts, or compare one run with another, so a resent reading or one standing in for a lost one can pass. The fake server also records forever when an accepted body does not end in a newline. We want these tests to pin which points the server accepted, each exactly once, and the fake to record such a body correctly. Resending acknowledged points is precisely what the shipper must avoid.

The shipper's contract is that an acknowledged point is not sent again, and the saved position moves with each acknowledged batch. The tests ought to fail as soon as a reading reaches the server twice. Several of them do not, because of how they look at `FakeServer::stored`, and the fake itself has a fault in how it fills that list. Both belong to the same problem: the record of accepted points is either wrong or not read closely enough.

The clearest place is the table of scripted answers. After each run it sorts `stored`, removes neighbouring duplicates with `std::unique`, and compares only the remaining size with the number of good readings. Its comment says this is deliberate, counting each good reading once "however often it was sent". For a test whose neighbouring checks count posts and sleeps, that throws away the most interesting evidence.

Take seven readings with none bad, and suppose a batching mistake makes the last post carry the sixth reading again beside the seventh. The number of posts does not change, so the `posts.size()` check is satisfied. `stored` then has eight entries, `std::unique` reduces them to seven, and seven equals `good`. Comparing the full lists instead gives eight entries against seven, and the failure message prints both lists with the repeated point in view.

Simply deleting the `std::unique` step and keeping the size comparison would catch that example, but not its sibling: one reading sent twice while another is lost. The total is still seven there. So I want to compare contents, which requires the expected points to be spelled out. That is possible because a stamped reading's millisecond depends only on the log: it takes the first millisecond of its second that no earlier reading took.

I therefore add `ReadingPoints`, which builds the lines that `Readings(count)` should become. Two readings fall in each second, so reading `i` gets the second `i / 2` after 22:00:00 and the millisecond `i % 2`. The restart test already pins 1700000000002 for the third reading at 22:13:20, and 22:00:00 is 800 seconds before that, which gives 1699999200. Reading 3 therefore becomes `t,sensor=a value=3.5 1699999201001`.

A refused reading needs care. It is stamped before the server ever sees it, so it uses up its millisecond even though it is never stored. The helper skips the index given as `without` but does not renumber the others. With three readings and the middle one bad, the expected points are `0.5` at 1699999200000 and `2.5` at 1699999201000. Renumbering would give the same result in this case only by luck, because the refused reading is the last of its second.

In the table I still sort, now on both sides. How a refused batch is narrowed is the shipper's own affair, and I do not want this check to depend on which half goes first. The duplicates survive the sort, which is the point. The other tests compare in order, because there the accepted points come from batches that are sent one after another.

The comment in the table also promises that the bad reading lands "in the rejected file only", yet the code only looks for the refused point behind its `# 400:` message. A good reading written there as well would go unnoticed, and so would the bad one written twice. I add two checks in that branch: `value=-1 ` occurs at a single place in the file, and none of the good points occurs in it. The existing post counts fit a batch that is narrowed until the bad point stands alone, so the shipper should already satisfy both, and the `EXPECT_NE` stays as it is.

The fake server's loop has a plain bug. `body.find('\n', at)` returns `npos` when the last point has no newline, and `at = end + 1` then wraps to 0, so the loop starts again at the front of the body. Given `t value=1 1\nt value=2 2`, which is 23 characters, the second search begins at 12, finds nothing, stores the second point and returns to position 0. `stored` grows until memory runs out, and the test hangs where it should fail or pass.

Bounding `end` with `std::min` against `body.size()` fixes that: for the same body `end` becomes 23, `at` becomes 24, and the loop stops with two entries. I considered having the fake refuse such a body, but a final newline only separates points in this format and the fake has no reason to be stricter than that. The bodies the shipper sends today must already end in a newline, or these tests would not finish, so their results do not change. A small test of the fake by itself pins the two entries and the 204.

The once-mode test checks that three points were stored before the server went away. Three copies of one reading would satisfy that, so it now compares with `ReadingPoints(3)`. This includes the old size check and also confirms that the saved offset of 300 stands for the first three readings rather than for any three.

The restart test compares the two partial runs with an uninterrupted one. That is a good check of the restart, but it is relative: if the shipper repeated a point in both, the lists would still be equal. I check the uninterrupted run on its own first, against nine points with three to a second, where reading `i` has the second 1700000000 + `i / 3` and the millisecond `i % 3`. The multiplication by 1000 has to happen in `int64_t`, since the product does not fit in an `int`. The comparison and the pinned third point stay.

The two tests that follow arriving lines use readings without stamps, so their milliseconds depend on the fake clock and should not be written out. There I compare only the values, through `ValuesOf`, which takes the text between the last `=` and the last space of each point. In the batching test the newline counts of 2 and 1 would accept `7.5` twice with `8.5` lost, whereas the values `7.5`, `8.5`, `9.5` would not. In the outage test the size assertion has the same hole, because the loop after it judges each point by its own index and never asks whether an index came before. Comparing with the texts in arrival order closes that, and the bounds on lateness are untouched.

None of this touches the shipper, and no existing expectation becomes weaker: where a size check goes, an equality of whole lists takes its place. What remains to be confirmed by running the suite is the exact text of the values. A number such as `0.5` is exact in binary, and whole numbers already appear as `value=2`, so `0.5` is almost certainly written just like that. If a comparison did fail on formatting, the printed lists would show it at once.

@@ -79,7 +79,8 @@
     // An accepted body is split at its newlines and each point line kept, so a point that is sent
     // again after being accepted appears twice in stored.
     for (size_t at = 0; at < body.size();) {
-      size_t end = body.find('\n', at);
+      // The last point may come without a newline; it then ends where the body does.
+      size_t end = std::min(body.find('\n', at), body.size());
       stored.emplace_back(body.substr(at, end - at));
       at = end + 1;
     }
@@ -146,6 +147,42 @@
   // The state file must exist even when a run ends with 3, since the cases check the position it
   // saved.
   EXPECT_EQ(LoadShipState(settings.state_path, run.state, error), StateLoad::kLoaded) << error;
+}
+
+// The points that Ship makes of Readings(count), in order. The reading at index `without` (-1:
+// none) is left out, but the millisecond it was given stays taken.
+std::vector<std::string> ReadingPoints(int count, int without = -1) {
+  std::vector<std::string> points;
+  for (int i = 0; i < count; ++i) {
+    if (i == without) continue;
+    // Readings starts at 2023-11-14 22:00:00, which is 1699999200 in UTC seconds; the two readings
+    // of a second take its milliseconds 0 and 1.
+    int64_t second = 1'699'999'200 + i / 2;
+    points.push_back("t,sensor=a value=" + std::to_string(i) + ".5 " +
+                     std::to_string(second * 1000 + i % 2));
+  }
+  return points;
+}
+
+// The value of each point as text, for readings whose stamps depend on the clock.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& points) {
+  std::vector<std::string> values;
+  for (const std::string& point : points) {
+    size_t at = point.rfind('=') + 1;
+    values.push_back(point.substr(at, point.rfind(' ') - at));
+  }
+  return values;
+}
+
+// The other tests rely on the fake's record, so a body must be recorded once however it ends.
+TEST(FakeServerTest, RecordsEachPointOnceWithOrWithoutALastNewline) {
+  const std::vector<std::string> points = {"t value=1 1", "t value=2 2"};
+  for (const char* body : {"t value=1 1\nt value=2 2\n", "t value=1 1\nt value=2 2"}) {
+    SCOPED_TRACE(body);
+    FakeServer server;
+    EXPECT_EQ(server.Post("u", "", body).status, 204);
+    EXPECT_EQ(server.stored, points);
+  }
 }
 
 TEST(ShipperTest, AnswersDecideWhatIsResentRejectedAndSaved) {
@@ -193,18 +230,22 @@
     EXPECT_EQ(run.server.posts.size(), c.posts);
     EXPECT_EQ(run.clock.slept, c.slept);
     EXPECT_EQ(run.said.size(), c.said);
-    // Every good reading stored, the bad one in the rejected file only.
-    size_t good = static_cast<size_t>(c.readings - (c.bad_reading >= 0 ? 1 : 0));
-    // Sorting and dropping duplicates counts each good reading once, however often it was sent.
+    // Every good reading stored exactly once, the bad one in the rejected file only.
+    std::vector<std::string> good = ReadingPoints(c.readings, c.bad_reading);
+    // Sorting both sides leaves open in which order a refused batch is narrowed. Duplicates stay,
+    // so a reading sent again after it was accepted fails here.
+    std::sort(good.begin(), good.end());
     std::sort(run.server.stored.begin(), run.server.stored.end());
-    run.server.stored.erase(std::unique(run.server.stored.begin(), run.server.stored.end()),
-                            run.server.stored.end());
-    EXPECT_EQ(run.server.stored.size(), good);
+    EXPECT_EQ(run.server.stored, good);
     std::string rejected = ReadWholeFile(dir.Path("log.brenwatch-state.rejected"));
     if (c.bad_reading >= 0) {
       EXPECT_NE(rejected.find("# 400: {\"error\":\"partial write\"}\nt,sensor=a value=-1 "),
                 std::string::npos)
           << rejected;
+      // The bad point is written there once, and no good one beside it.
+      EXPECT_EQ(rejected.find("value=-1 "), rejected.rfind("value=-1 ")) << rejected;
+      for (const std::string& point : good)
+        EXPECT_EQ(rejected.find(point), std::string::npos) << rejected;
     } else {
       EXPECT_EQ(rejected, "");
     }
@@ -243,7 +284,8 @@
     EXPECT_GE(run.clock.now, kOnceGiveUpMs + c.request_ms);
     EXPECT_LT(run.clock.now, kOnceGiveUpMs + c.request_ms + 1000);
     EXPECT_EQ(run.state.position.offset, 300u);
-    EXPECT_EQ(run.server.stored.size(), 3u);
+    // The first three readings, each once, are what the saved offset stands for.
+    EXPECT_EQ(run.server.stored, ReadingPoints(3));
   }
 }
 
@@ -285,6 +327,15 @@
   EXPECT_EQ(shipper.Run(stop), 0);
   std::vector<std::string> together = first.server.stored;
   together.insert(together.end(), server.stored.begin(), server.stored.end());
+  // The uninterrupted run is checked by itself first: a point repeated in both runs would leave
+  // the two lists equal.
+  std::vector<std::string> each_once;
+  for (int i = 0; i < 9; ++i) {
+    int64_t second = 1'700'000'000 + i / 3;
+    each_once.push_back("t,sensor=a value=" + std::to_string(i) + " " +
+                        std::to_string(second * 1000 + i % 3));
+  }
+  ASSERT_EQ(whole.server.stored, each_once);
   // Equal lists mean no acknowledged point was sent again and every stamp matches the
   // uninterrupted run.
   EXPECT_EQ(together, whole.server.stored);
@@ -363,6 +414,8 @@
   ASSERT_EQ(server.posts.size(), 2u);
   EXPECT_EQ(std::count(server.posts[0].begin(), server.posts[0].end(), '\n'), 2);
   EXPECT_EQ(std::count(server.posts[1].begin(), server.posts[1].end(), '\n'), 1);
+  // The counts alone would accept one reading twice in place of another.
+  EXPECT_EQ(ValuesOf(server.stored), (std::vector<std::string>{"7.5", "8.5", "9.5"}));
   // A shipper waiting about a second at a time stays within this bound; waiting one millisecond at
   // a time would not.
   EXPECT_LE(feed.waits, 6);
@@ -391,6 +444,11 @@
   Shipper shipper(feed, server, clock, settings, ShipState{}, [](const std::string&) {});
   EXPECT_EQ(shipper.Run(stop), 0);
   ASSERT_EQ(server.stored.size(), lines.size());
+  // Each reading once and in the order of arrival; the loop below looks at one point at a time and
+  // would not notice a repeated one.
+  std::vector<std::string> arrived;
+  for (const auto& line : lines) arrived.push_back(line.second);
+  EXPECT_EQ(ValuesOf(server.stored), arrived);
   for (const std::string& point : server.stored) {
     SCOPED_TRACE(point);
     int index = std::stoi(point.substr(point.find('=') + 1));
